The member queries for lists and projects are meant to give parents before their children, but that order breaks once a parent is missing. If a live task or project item sits under a deleted parent, it and everything below it come out in plain uuid order, so a subtask can precede the task it belongs to. The same happens below a project item whose parent is in another project. In these cases, each listed row should still come before its own children. The set of listed members must stay as it is, and looping parent links must still end.

The task query and the project item query both sort by a depth taken from a recursive walk, with `COALESCE(..., 0)` for rows the walk does not meet. The order is therefore only as good as the walk's coverage. Both member filters are wider than their walks: the task query takes every live task of the lists in the subtree, and the item query takes every live item of the project, whether or not a walk met them.

The gap is in where the walks start. `kTaskTree` seeds itself with live tasks whose `parent_id IS NULL` and then steps only to live children. A live task whose parent is deleted has a non-null `parent_id`, so it is not a seed, and its parent is not in the walk, so it is not a step either. Nothing below it is met. `kItemTree` has the same seed condition and also requires the seed to belong to the project given as `?1`.

For a single orphan, depth 0 is a sensible answer, because no listed parent stands above it. The trouble is its children: they also fall back to 0, and the uuid then decides. Take live task `a1` under live task `b2`, where `b2` sits under the deleted task `c3`. Today neither `a1` nor `b2` is met, both sort at 0, and the query yields `a1` before `b2`, which is child before parent. With the uuids the other way round the order would be right, but only by luck.

The right seed is a live row without a live parent. A `NOT EXISTS` on the parent expresses this and covers three situations at once: a null `parent_id` matches no row, a deleted parent fails the `deleted_at` test, and a `parent_id` that points at no row at all finds nothing. In the example `b2` becomes a seed at depth 0 and `a1` is met at depth 1, so `b2` comes first.

Project items have a second way to fall out of the walk. Suppose item `k` belongs to project P, its live parent `m` belongs to project Q, and `k` has a child `g` in P. The walk for P never starts from `m`, so `k` and `g` both get 0 and `g` comes first. I could seed each project with items whose parent is not a live item of that same project, but that would change the depth of an item that today is reached through a foreign item in the middle of its chain. Walking the whole table avoids this. Then `m` has depth 0, `k` 1 and `g` 2, and any item already met today keeps its depth, because each row has only one `parent_id` and so only one path down to it.

Once the item walk no longer depends on the project, it has exactly the same shape as the task walk. I would rather build both from one function, `forest_walk`, taking the table name, than repeat the longer seed condition in two constants. It has to be a function instead of a `constexpr` string because `cat` assembles it at run time. The string it returns is a temporary inside the argument list of the outer `cat`, and it lives until that whole expression is done, so the views into it stay valid.

The cost is that listing one project now walks the items of all projects. The task walk already covers all tasks for any list, so I accept the same here. The parent check is a lookup by `id`, which is probably the primary key and therefore cheap, though the schema should confirm it.

Loops need care, since two devices can move rows under each other. Every row on a loop has a live parent, so none of them is a seed, and a row below a loop leads up only to the loop. Those rows remain unmet and keep depth 0 through the `COALESCE`, as now. I keep the depth bound in the new walk for uniformity with the list and page walks, although no seed can lead into a loop. The list and page walks start from the container's own row, so their seeds need no change; only their comment should say that it speaks of those walks.

Membership does not move. The walk is joined with a `LEFT JOIN` and only feeds `ORDER BY`, while the `WHERE` clauses stay as they are. A caller notices only a different order among rows that lay below a missing or foreign parent. Code that recreates members in the listed order probably relies on the parent being there first, which is why this matters.

A test should choose uuids so that the child sorts before its parent, or it would pass by accident. I would pin a task and an item under a deleted parent, each with a child and a grandchild, and an item under another project's item with a child of its own. A two-row loop should still be listed in full, in uuid order.

@@ -46,10 +46,11 @@
     {"project_link", "pred_uuid"},
 }};
 
-// The walks: each row with the smallest depth at which it is met, at any
-// depth. A path down a tree passes each row once, so no row lies deeper than
-// the table has rows; that bound also ends a walk around a loop of parent
-// links (which UNION alone would not, the depth growing each time round).
+// The walks down from one container: each live row of its subtree with the
+// smallest depth at which it is met, at any depth. A path down a tree passes
+// each row once, so no row lies deeper than the table has rows; that bound
+// also ends a walk around a loop of parent links (which UNION alone would
+// not, the depth growing each time round).
 constexpr std::string_view kListTree =
     "WITH RECURSIVE subtree(id, depth) AS ( SELECT id, 0 FROM lists WHERE uuid = ?1 AND deleted_at IS NULL "
     "UNION SELECT l.id, s.depth + 1 FROM lists l JOIN subtree s ON l.parent_id = s.id "
@@ -58,20 +59,28 @@
     "WITH RECURSIVE subtree(id, depth) AS ( SELECT id, 0 FROM note_pages WHERE uuid = ?1 AND deleted_at IS NULL "
     "UNION SELECT p.id, s.depth + 1 FROM note_pages p JOIN subtree s ON p.parent_id = s.id "
     "WHERE p.deleted_at IS NULL AND s.depth < (SELECT COUNT(*) FROM note_pages) ) SELECT id, MIN(depth) AS d FROM subtree GROUP BY id";
-constexpr std::string_view kTaskTree =
-    "WITH RECURSIVE tasktree(id, depth) AS ( SELECT t.id, 0 FROM tasks t WHERE t.deleted_at IS NULL AND "
-    "t.parent_id IS NULL UNION SELECT c.id, p.depth + 1 FROM tasks c JOIN tasktree p ON c.parent_id = p.id "
-    "WHERE c.deleted_at IS NULL AND p.depth < (SELECT COUNT(*) FROM tasks) ) SELECT id, MIN(depth) AS d FROM tasktree GROUP BY id";
-constexpr std::string_view kItemTree =
-    "WITH RECURSIVE items(id, depth) AS ( SELECT it.id, 0 FROM project_items it JOIN projects p ON "
-    "p.id = it.project_id WHERE p.uuid = ?1 AND it.parent_id IS NULL AND it.deleted_at IS NULL UNION "
-    "SELECT c.id, i.depth + 1 FROM project_items c JOIN items i ON c.parent_id = i.id "
-    "WHERE c.deleted_at IS NULL AND i.depth < (SELECT COUNT(*) FROM project_items) ) SELECT id, MIN(depth) AS d FROM items GROUP BY id";
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// The walk down every tree of `table` (tasks or project_items): each live row
+// it meets, with its depth below the topmost live row above it. A row without
+// a live parent (it names none, or one that is deleted or absent) heads a
+// tree of its own, so the rows below it still sort after it. Rows on or below
+// a loop of parent links hang from no such row and are not met. The depth has
+// the same bound as in the walks above.
+std::string forest_walk(std::string_view table) {
+  return cat({"WITH RECURSIVE forest(id, depth) AS ( SELECT r.id, 0 FROM ", table,
+              " r WHERE r.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM ", table,
+              " up WHERE up.id = r.parent_id AND up.deleted_at IS NULL) "
+              "UNION SELECT c.id, f.depth + 1 FROM ",
+              table,
+              " c JOIN forest f ON c.parent_id = f.id "
+              "WHERE c.deleted_at IS NULL AND f.depth < (SELECT COUNT(*) FROM ",
+              table, ") ) SELECT id, MIN(depth) AS d FROM forest GROUP BY id"});
 }
 
 std::vector<MemberQuery> list_members() {
@@ -80,7 +89,10 @@
       {"section", cat({"SELECT sec.uuid FROM sections sec WHERE sec.deleted_at IS NULL AND sec.list_id IN "
                        "(SELECT id FROM (",
                        kListTree, ")) ORDER BY sec.uuid"})},
-      {"task", cat({"SELECT t.uuid FROM tasks t LEFT JOIN (", kTaskTree,
+      // Every live task of these lists, also one whose parent is deleted. A
+      // task the walk does not reach, on or below a loop of parent links,
+      // counts as depth 0.
+      {"task", cat({"SELECT t.uuid FROM tasks t LEFT JOIN (", forest_walk("tasks"),
                     ") td ON td.id = t.id WHERE t.deleted_at IS NULL AND t.list_id IN (SELECT id FROM (",
                     kListTree, ")) ORDER BY COALESCE(td.d, 0), t.uuid"})},
   };
@@ -101,9 +113,12 @@
       // devices moved them under each other) hang from no top-level item,
       // and would otherwise stay in the clear, and be lost to the other
       // devices, which drop the project's plaintext rows. An item the walk
-      // does not reach counts as depth 0, as a task does.
+      // does not reach counts as depth 0, as a task does. The walk covers
+      // the items of all projects, so that an item whose parent belongs to
+      // another project still comes before its own children.
       {"project_item",
-       cat({"SELECT it.uuid FROM project_items it JOIN projects p ON p.id = it.project_id LEFT JOIN (", kItemTree,
+       cat({"SELECT it.uuid FROM project_items it JOIN projects p ON p.id = it.project_id LEFT JOIN (",
+            forest_walk("project_items"),
             ") s ON s.id = it.id WHERE p.uuid = ?1 AND it.deleted_at IS NULL ORDER BY COALESCE(s.d, 0), it.uuid"})},
       {"project_link",
        "SELECT lk.uuid FROM project_links lk JOIN project_items pr ON pr.id = lk.pred_id JOIN projects p ON "
